When the format dialog is cancelled, fails, or reports a format that does not fit the buffer it was given, chooseFormatDialog returns an error code, but the record keeps whatever the dialog has already written into it. The caller is then left with a format that nobody accepted. The record should change only when the choice is accepted. After any other outcome, including an exception from the chooser, it should read exactly as it did when the dialog opened, whether the caller supplied it or it was made for the dialog. If memory for this runs out, answer mmresult::noMemory without opening the dialog.

chooseFormatDialog gives the chooser a pointer to the caller's own record, because request.format is format.get(). Whatever the dialog writes therefore lands directly in the record that the caller holds. After choose returns, the function only inspects the result: it replaces a success with mmresult::acmNotPossible if fitsBuffer refuses the record, and otherwise passes the code through. Neither path does anything about the bytes that are already written, so the return value says that no choice was made while the record may say something else.

FormatChooser makes no promise that a cancelled dialog leaves request.format untouched. It only says that 0 means the format was accepted and written. A dialog that updates the record while the user browses and then answers mmresult::acmCanceled respects that interface, so chooseFormatDialog is the right place to guarantee the outcome. Fixing it here covers every chooser, including the installed one, because the overload for the installed chooser probably just forwards to this one.

Take a 16-byte PCM record at 44100 Hz with options.size left at 0. The buffer size is 16. Suppose the chooser sets wFormatTag to 2 and nSamplesPerSec to 8000 and then answers 0. fitsBuffer wants at least extendedFormatHeaderSize, which is 18, for a tag other than PCM, so today the function returns 512 and the record keeps tag 2 at 8000 Hz. With the new behaviour the function still returns 512, but the record is PCM at 44100 Hz again.

The second example has no record at the start. With formatChooseInitFromRecord in the style and a largest codec format of 50 bytes, the function makes a 50-byte starting record at the default rate of 44100. If the dialog writes 8000 into it and the user cancels, the function returns 515 today and hands back a record at 8000 Hz. The header promises that the starting record is handed back whatever the outcome, and a caller would reasonably read that as the record with its defaults. Afterwards the code is still 515 and all 50 bytes are as they were before the dialog opened.

One alternative is to let the dialog work on a separate buffer and copy the result into the record on success. I decide against it because it changes what a chooser sees: request.format would no longer be the caller's record. A chooser that reports more than it was allowed would also be writing into a buffer sized to the exact limit, while today a caller may have spare room behind the record. Keeping the dialog in place and saving a copy beside it leaves the request exactly as it is.

The copy belongs in a small scope object whose destructor writes the old bytes back unless the choice has been accepted. There are three ways to leave without an accepted choice: a result other than 0, a record that does not fit, and an exception thrown by choose. Explicit restoring code would have to be repeated before two returns and in a catch block, whereas the destructor handles all three. Acceptance then becomes a single call after both checks have passed, which releases the copy.

The number of bytes to save needs care. The present code uses one variable for two things: the size of the record, and then options.size when that is not 0. These have to be separated. options.size says how much the dialog may write, and for a supplied record it can be larger than the record itself, so it is not a sound length for the copy. The record's own size is: formatSize(*format) for a supplied record, and the allocated size that makeStartingRecord reports for a made one. I therefore keep recordSize for the copy and derive bufferSize from it and options.size by the same rule as now.

It follows that for a supplied record with a larger options.size, any spare bytes behind the record's own end are not restored. That is acceptable, because those bytes are not part of the format the record describes. If options.size is smaller than the record, the whole record is still saved and written back, which does no harm.

The copy comes from allocateFormat, which is empty when memory runs out, so this case needs an answer. Opening the dialog without the means to undo it would break the guarantee just when it cannot be checked, so the function returns mmresult::noMemory before choose is called. That code is already the answer when the starting record cannot be made. It is the only new result for a caller who supplies a record. Accepted choices keep their result and their contents.

Tests should use a chooser that writes to request.format and then answers mmresult::acmCanceled, and compare the supplied record with a copy taken beforehand. A second case should answer 0 with a record that is too large and expect both mmresult::acmNotPossible and the old contents. A third should throw from choose, and a fourth should cancel on a made record and check the default rate. An accepted choice has to be pinned as well, so that the restoring never undoes a success.

@@ -1,6 +1,7 @@
 #include "audio/format/format_chooser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -36,28 +37,67 @@
     return bufferSize >= extendedFormatHeaderSize && formatSize(record) <= bufferSize;
 }
 
+// Holds a copy of the record while the dialog works on it, and writes the copy
+// back at the end of the scope, also when an exception ends it, unless the
+// choice was accepted.
+class RecordKeeper {
+  public:
+    // `size`: the bytes of `record` that are known to exist.
+    RecordKeeper(WAVEFORMATEX* record, std::uint32_t size)
+        : record_(record), size_(size), saved_(allocateFormat(size)) {
+        if (saved_) {
+            std::memcpy(saved_.get(), record_, size_);
+        }
+    }
+
+    ~RecordKeeper() {
+        if (saved_) {
+            std::memcpy(record_, saved_.get(), size_);
+        }
+    }
+
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    // False when memory for the copy ran out.
+    bool holdsCopy() const { return saved_ != nullptr; }
+
+    // Leaves the record as the dialog wrote it.
+    void acceptChoice() { saved_.reset(); }
+
+  private:
+    WAVEFORMATEX* record_;
+    std::uint32_t size_;
+    FormatPtr saved_;
+};
+
 }  // namespace
 
 MMRESULT chooseFormatDialog(FormatChooser& chooser, FormatPtr& format,
                             const FormatChoiceOptions& options, const CodecManager& codecs) {
-    std::uint32_t bufferSize = 0;
+    std::uint32_t recordSize = 0;  // what the record itself occupies
     if (format) {
-        bufferSize = formatSize(*format);
+        recordSize = formatSize(*format);
     } else if ((options.style & formatChooseInitFromRecord) != 0) {
-        format = makeStartingRecord(options, codecs, bufferSize);
+        format = makeStartingRecord(options, codecs, recordSize);
         if (!format) {
             return mmresult::noMemory;
         }
     } else {
         return mmresult::invalidParam;  // nowhere to put the choice
     }
-    if (options.size != 0) {
-        bufferSize = options.size;
+    // What the dialog may write; a caller can have room behind the record.
+    const std::uint32_t bufferSize = options.size != 0 ? options.size : recordSize;
+
+    RecordKeeper keeper(format.get(), recordSize);
+    if (!keeper.holdsCopy()) {
+        return mmresult::noMemory;  // a refused choice could not be undone
     }
 
     FormatChooseRequest request;
     request.style = options.style;
     request.owner = options.owner;
+    // The dialog writes to the caller's record itself; `keeper` can undo that.
     request.format = format.get();
     request.formatBufferSize = bufferSize;
     request.title = options.title;
@@ -65,9 +105,13 @@
     request.enumRestriction = options.enumRestriction;
 
     const MMRESULT result = chooser.choose(request);
-    if (mmNoError(result) && !fitsBuffer(*format, bufferSize)) {
+    if (!mmNoError(result)) {
+        return result;  // cancelled or failed
+    }
+    if (!fitsBuffer(*format, bufferSize)) {
         return mmresult::acmNotPossible;
     }
+    keeper.acceptChoice();
     return result;
 }
 
